The `file_line` comparison between our logger and plain `fwrite` runs with one message, which always ends in the nine-character text `127.0.0.1`. It therefore says how we fare on short lines, and gives no hint whether the ratio holds once formatting and copying the text start to matter.

Please measure both sides of `file_line` at several message lengths, from today's nine characters up to about a kilobyte, and get a separate ratio for each length. The length should be readable in the benchmark's name. Filters that match on `file_line/qel` or `file_line/fwrite` should keep selecting them.

The `file_line` pair is the comparison with a reference: `BM_LogFileSync` is registered as `file_line/qel` and `BM_FwriteLine` as `file_line/fwrite`. Both format the same message, and both pass the literal `"127.0.0.1"` for its last `%s`. The only part that varies is the request number, which grows by a few digits over a run. The ratio therefore describes one point, a line of well under a hundred characters, where per-line costs such as the time stamp and the flush probably dominate. Whatever the logger does per character, such as formatting into a string and handing it on, hardly shows there.

The natural thing to vary is that last `%s`, because it already sits in both format strings and needs no new wording. Google Benchmark passes arguments through `state.range(0)`, so a small helper can build the closing text from the argument, and both functions can use it. That keeps the two sides on identical input, which is the condition for the ratio to mean anything. Writing separate long-message functions would duplicate the scratch directory and logger setup for no gain.

Naming works in our favour. The reporter in `bench/ratio.hpp` splits a name into group, implementation and arguments, and keeps the arguments in the group. Today `file_line/qel` and `file_line/fwrite` meet in the group `file_line`, which gives one ratio. With a named argument, `file_line/qel/length:1024` and `file_line/fwrite/length:1024` meet in the group `file_line/length:1024`, so each length gets its own ratio without touching the reporter. This works only if both sides are registered with the same lengths, since a length present on one side alone would produce no ratio. I therefore put the list in one function and use it through `Apply` for both registrations, instead of repeating a chain of `Arg` calls that could drift apart.

The plain side cannot simply take a longer text, because its line goes into `char text[256]` and the return value of `snprintf` is then used as the size for `fwrite`. For request 0 with the nine-character text, the line is 75 characters including the two line ends, which fits. With 1024 characters the same line is 1090 long. `snprintf` would store only what fits in 256 bytes but still return 1090, and `fwrite` would read far past the array. So the buffer has to follow the argument: 256 bytes plus the length of the closing text, which is 1280 bytes for the longest case. The existing 256 bytes amply cover the stamp, the number and the fixed words. I allocate it once before the loop, so the allocation stays out of the measured time, and the same goes for the closing text on both sides.

For the lengths I take 9, 128 and 1024. Nine keeps today's case comparable with earlier measurements, since the message has the same size even though its characters differ. 128 is a fuller sentence, and 1024 is long enough for the per-character work to show. I stop at about a kilobyte on purpose, because every line really goes to a file in the temporary directory, and much longer texts would fill it quickly. The logger's limit of `4e9f` bytes also matters: at 1024 characters a run would have to write more than three and a half million lines before rotation could disturb the figure, which is unlikely at the default measuring time but possible if someone asks for a very long one.

The visible consequence is that the two names gain a `length:` suffix. An unanchored filter such as `file_line/qel` still matches all three, while one anchored at the end of the old name would not. The other benchmarks keep their registrations.

There is no assertion to write here. What I would check by running the program is that the table lists three `file_line/qel` and three `file_line/fwrite` rows, that the summary prints one ratio for each of the three lengths, and that an address sanitizer build is quiet at 1024.

@@ -1,5 +1,7 @@
 // Log lines per second written to a file, on the caller's thread and through the worker,
 // beside a plain line written with snprintf and fwrite to an open file, flushed each time.
+// That comparison runs at several message lengths: what a line costs whatever its size weighs
+// most in the short ones, formatting and copying show in the long ones.
 #include "sys/log.hpp"
 
 #include "ratio.hpp"
@@ -30,6 +32,12 @@
     }
 };
 
+// The text that ends a file_line message, as long as the benchmark's argument says. Both
+// sides of the comparison take it from here, so they write the same message.
+std::string sender(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), '1');
+}
+
 // Lines written on the caller's thread.
 void BM_LogFileSync(benchmark::State& state) {
     Scratch scratch;
@@ -40,10 +48,11 @@
     qel::Log log(nullptr, (scratch.dir / "bench.log").string());
     log.mode({qel::Log::mode_t::FILE});
     log.maxSize(4e9f); // rotation is measured on its own below
+    const std::string from = sender(state);
     int64_t line = 0;
     for (auto _ : state)
         log.print("request %lld served in %d ms from %s", qel::Log::flag_t::INFO, static_cast<long long>(line++), 42,
-                  "127.0.0.1");
+                  from.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -57,15 +66,18 @@
     }
     int64_t line = 0;
     char stamp[32];
-    char text[256];
+    const std::string from = sender(state);
+    // 256 bytes hold the stamp, the number and the fixed words; the sender comes on top.
+    std::string text(256 + from.size(), '\0');
     for (auto _ : state) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof(stamp), "%m/%d/%Y %H:%M:%S", &local);
-        const int size = std::snprintf(text, sizeof(text), "Info %s EZO : request %lld served in %d ms from %s\r\n\r\n",
-                                       stamp, static_cast<long long>(line++), 42, "127.0.0.1");
-        std::fwrite(text, 1, static_cast<size_t>(size), file);
+        const int size = std::snprintf(text.data(), text.size(),
+                                       "Info %s EZO : request %lld served in %d ms from %s\r\n\r\n", stamp,
+                                       static_cast<long long>(line++), 42, from.c_str());
+        std::fwrite(text.data(), 1, static_cast<size_t>(size), file);
         std::fflush(file);
     }
     std::fclose(file);
@@ -138,8 +150,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LogFileSync)->Name("file_line/qel");
-BENCHMARK(BM_FwriteLine)->Name("file_line/fwrite");
+// The sender lengths of file_line: an IPv4 address, a sentence, a kilobyte. A ratio needs
+// the same length on both sides, so both are registered through this one list.
+void lengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("length");
+    for (const int64_t length : {9, 128, 1024}) bench->Arg(length);
+}
+
+BENCHMARK(BM_LogFileSync)->Name("file_line/qel")->Apply(lengths);
+BENCHMARK(BM_FwriteLine)->Name("file_line/fwrite")->Apply(lengths);
 BENCHMARK(BM_LogFileAsync)->UseRealTime();
 BENCHMARK(BM_LogAsyncCaller)->Iterations(100000)->UseRealTime();
 BENCHMARK(BM_LogFileRotating);
